The simulated chip has no way to refuse a control request on demand, so the tier cannot check how the kernel drivers behave when one fails. Let standard input take "stall TYPE REQ", which stalls the next matching request once while still telling it, without data.

Today command understands "ms BITS" and "sync", so nothing on standard input influences how a control request is completed. In setup, every request goes straight from computing len to the branch on USB_DIR_IN, where an answer is prepared for a read. A real device can stall a request, and the driver then sees an error instead of data or a completed status. That error path is worth exercising, and the program that plays the chip is the natural place to trigger it.

I want the command to name both the type and the request number, in hex, just as the @ctl lines print them. The number alone is ambiguous, because the same bRequest can be a read or a write depending on bRequestType. I combine the two into one integer, with -1 meaning that none is armed. The stall applies once and then disarms itself, so a test can see one failure followed by normal service without a second command to switch it off. A later "stall" line replaces one that has not fired yet. FunctionFS needs no extra call for this: reading ep0 when the request is IN, or writing it when the request is OUT, makes it stall the request and return EL2HLT. Any other error is reported as a note, since the stall then probably did not reach the driver.

Take "stall c0 01". Under the present code the line matches neither command and is ignored, so a later request of type c0 and number 01 takes the USB_DIR_IN branch as usual. With the new code the armed value is 0xc001. That request is told with an empty HEX field and stalled, and the following c0 01 request is served normally. A 40 01 request arriving first gives 0x4001, does not match, and leaves the stall armed.

The request still has to be told before it is completed, because the comment above setup promises that order and "sync" relies on it. The check also has to return before any data is taken, so that a refused write leaves the state the chip holds untouched. A test should arm a stall, use "sync" to know that it is in place, and then check that exactly one matching request fails and that the next one succeeds. A malformed line such as "stall 40" arms nothing, because both numbers are required.

@@ -11,7 +11,8 @@
 // and also @chip pty PATH, @chip up, @chip ev NAME (FunctionFS events), @chip sync IN OUT
 // (the bytes carried so far on bulk in and bulk out).
 // Standard input takes "ms BITS" (the modem lines the chip reports: CTS 1, DSR 2, RI 4, DCD 8),
-// told on the interrupt endpoint where the chip has one, and "sync". The chip is unplugged by
+// told on the interrupt endpoint where the chip has one, "stall TYPE REQ" (hex, as in @ctl: the
+// next such request is told without its data and stalled), and "sync". The chip is unplugged by
 // ending this process: FunctionFS then takes the gadget off the controller.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -365,12 +366,24 @@
         r->wLength, hex);
 }
 
+// The request to stall when it next comes, TYPE << 8 | REQ; -1: none.
+static int stall = -1;
+
 // Every request is told before it is answered, and this loop reads standard input only between
 // requests: "sync" therefore answers after every request the driver has had completed.
 static void setup(const struct usb_ctrlrequest *r)
 {
     unsigned char a[4096];
     size_t len = r->wLength < sizeof a ? r->wLength : sizeof a;
+    if (((r->bRequestType << 8) | r->bRequest) == stall) {
+        stall = -1;
+        tell(r, NULL, 0);
+        // FunctionFS stalls a request taken in the wrong direction, and returns EL2HLT.
+        ssize_t s = r->bRequestType & USB_DIR_IN ? read(ep0, NULL, 0) : write(ep0, NULL, 0);
+        if (s < 0 && errno != EL2HLT)
+            say("@chip note stall %d", errno);
+        return;
+    }
     if (r->bRequestType & USB_DIR_IN) {
         memset(a, 0, len);
         size_t n = kind == CP210X  ? answer_cp210x(r, a)
@@ -414,8 +427,11 @@
 
 static void command(char *line)
 {
+    unsigned type, req;
     if (!strncmp(line, "ms ", 3))
         set_modem((unsigned)strtoul(line + 3, NULL, 16));
+    else if (sscanf(line, "stall %x %x", &type, &req) == 2)
+        stall = (int)((type << 8) | req);
     else if (!strcmp(line, "sync"))
         say("@chip sync %lld %lld %d %d", __atomic_load_n(&bytes_in, __ATOMIC_RELAXED),
             __atomic_load_n(&bytes_out, __ATOMIC_RELAXED),
